Two loops in the TTFF tests can pass because of what an earlier step left behind: the Enter/Esc test and the refused-start rows. Each key and each refused value should be judged on its own effect, so that a regression in one step cannot hide behind another.

The keyboard test sends VK_RETURN and VK_ESCAPE in one loop and looks at the counters only afterwards. It then expects one start, one closing and a dialog that is no longer open. Those are totals over both keys, so they do not say which key did what. The refusal loop has a related weakness. It presses Start and compares State() with the expected message, but nothing resets the state line between rows. The rows with 0 and 1001 runs expect the same text, so the second can be satisfied by the message the first one left.

Suppose Enter started a series and also closed the dialog. After Enter the counters would be 1 and 1, and Esc would go to a field that no longer exists and probably change nothing, so the present checks would pass. When the counters are checked after each key, Enter must give 1 start and 0 closings with the dialog still open, and that fault fails at once. Esc must then leave the starts at 1 and bring the closings to 1. Similarly, if Start ignored 1001 without saying anything, State() would still read "Runs: a whole number from 1 to 1000." and the row would pass, since no series runs either. With the state line emptied first, State() is empty and the row fails.

For the keys, I keep one loop and give each key its expected totals, so the dispatch and the pumping stay in one place. For the refusals, I could reorder the rows so that equal messages are not neighbours, but the next row added could quietly undo that. Emptying the line before each press holds for any order. It relies on the program writing the message again even when it is the same as before, which is probably so, since the dialog is simply handed a text to show.

The trace needs attention too. It names only the expected message, so a failure for 0 and one for 1001 carry the same trace. Adding the typed text tells them apart, and the key loop gets a trace with the key code for the same reason. Every existing expectation remains, and the program itself needs no change.

@@ -142,17 +142,25 @@
     // Focus goes to the Runs field so the key messages arrive where a user's typing would, not at
     // the dialog itself.
     SetFocus(field);
-    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    // The totals each key must leave: checked only after both, an Enter that also closed the
+    // dialog would look the same as Esc closing it.
+    const struct {
+        WPARAM key;
+        int starts;
+        int closed;
+    } rows[] = {{VK_RETURN, 1, 0}, {VK_ESCAPE, 1, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << r.key);
         // The lParam of 1 is a repeat count of one keystroke.
-        MSG msg{field, WM_KEYDOWN, key, 1, 0, {}};
+        MSG msg{field, WM_KEYDOWN, r.key, 1, 0, {}};
         DispatchWithAccelerators(msg, nullptr);
         // Processes whatever the dispatched key posted, such as the default button's command,
         // before the next key is sent.
         PumpPending();
-    }
-    EXPECT_EQ(actions.starts, 1);
-    EXPECT_EQ(actions.closed, 1);
-    EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(actions.starts, r.starts);
+        EXPECT_EQ(actions.closed, r.closed);
+        EXPECT_EQ(dialog.IsOpen(), r.closed == 0);
+    }
 }
 
 // One receiver cycle: GGA with 5 satellites and an HDOP of 0.86, two GSA sentences listing 3 and 2
@@ -209,7 +217,10 @@
     // each refusal message comes from that field alone; the last row leaves every field valid, so
     // the only thing left to refuse is the missing link.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.state);
+        SCOPED_TRACE(::testing::Message() << "\"" << r.text << "\": " << r.state);
+        // The rows with 0 and 1001 runs expect the same message, so the line is emptied first: the
+        // message must come from this press, not from the row before.
+        SetWindowTextW(Item(IDC_TTFF_STATE), L"");
         SetWindowTextW(Item(r.field), r.text);
         Press(IDC_TTFF_START);
         EXPECT_EQ(State(), r.state);
